The link fuzz target is hard to diagnose from a kept input. With TALVARON_FUZZ_TRACE set, output only appears once the run is over, so a crash during the run prints nothing. Host calls and frames come in separate lists, frames are cut to two bytes, and neither the events nor the receiver's setup is shown. Make the trace print these things in the order they happen, with whole frames, and describe the variable at the top of the file. A receiver that does not open should fail with a message, and the resend tag and a held-back apply should fail separately. Existing inputs must keep their meaning.

The trace exists to explain one input that the fuzzer has kept, but today it is a report written after the fact. The block that tests TALVARON_FUZZ_TRACE sits behind both `link.ApplyToDevice(makeCurrent)` and `app.AdvanceBy(...)`. If a sanitizer or an abort stops the program in either call, that block is never reached and the trace is empty, although this is when it is needed most.

Even when the run completes, the order of things is lost. The block first prints all of `host.Calls` and then all of `mouse.Frames`. The host lines carry no time, so a reader cannot tell whether an unlock came before or after a particular frame. The question this target asks is how reports, unplugging and writes interleave, so that order is the most useful thing a trace could show.

Two more things are missing. The scheduled actions print nothing, so nobody can see when the receiver was pulled out or whether an Apply click was ignored because the window was locked. The receiver's latency, confirmation and fault are not printed either. Those values probably come from the input bytes, so without a trace they have to be worked out by stepping through the run.

The frame line prints only `f.Frame[0]` and `f.Frame[1]`. Take a DPI level frame with the bytes B2 09 00 00 05 00, taken when the clock reads 400. The present code prints "frame at 400: B2 09", and another level with the same red component looks identical. With the whole frame the line reads "frame at 400: B2 09 00 00 05 00", and the two levels can be told apart.

I therefore want to print each thing at the moment it happens. The emulator already offers `OnFrame`, which is called for each frame as it is recorded, and the scheduled actions are lambdas in this function that can print before they act. A small `Trace` class holds the decision whether to print, the clock and the print format. stderr is normally unbuffered, so what has been printed survives an abort.

The host is the awkward part. `RecordingHost` only stores strings and numbers, and its one hook, `OnLock`, covers locking but not the other calls. `EmulatedLink` holds the host by value, so I cannot put a subclass in its place from here. Instead, `Trace` remembers how many calls it has shown and prints the new ones before each timed line. A host call therefore has no exact time, but it appears between the two lines it happened between.

That leaves one limit. If the program crashes after some host calls and before the next timed line, those last calls are not printed. I accept this, because the event or frame that led to them is already on the screen. Moving the old block into a crash handler would be the alternative, but it would still give two unordered lists and would read containers at a moment when memory may be damaged.

Consider an unplug event that runs when the clock reads 250 and triggers a crash inside the link. The present code prints no trace at all. With the new lines, "event at 250: unplug" is printed before `mouse.Unplug()` is called, preceded by the setup line and whatever frames were taken. If the receiver is already out, the text is "unplug (already out)", which tells the reader that this event probably did nothing.

A write needs two lines. While `ApplyToDevice` waits for echoes it runs the message loop, so events can happen inside it. A local `apply` lambda prints "begins", makes the call and prints which value came back. The first write and the scheduled Apply both go through it, so they look alike in the trace. A false result can mean a failed command, a choice that could not be saved or a write that was held back, and the surrounding lines help to decide which.

The setup line is printed before the receiver is plugged in, because a failure to open it should come with its configuration. For an input whose fault is a late echo with `LateEchoAt` 12 and `LateBy` 800, the line ends in "fault: echo of command 12 late by 800 ms". Today the trace says nothing about that fault. `FaultText` reads the fields of `EmulatorFaults`, where -1 means that a fault is not set, so I do not need a second table of fault numbers.

The check after `app.ProcessMessages()` is a bare `std::abort()`, which leaves a reader with a stack trace and no reason. `FUZZ_CHECK` aborts on the same condition and also prints the file, the line and the expression. Near the end, one check joins the resend timer's `Tag` and `ApplyHeldBack` with `&&`, so its message cannot say which half failed. Two checks require exactly the same and name the culprit.

The way the input is read must not move. `FuzzedDataProvider` hands out values in the order of the calls, so one extra or reordered read would change what every kept input means. The new lines read nothing from `in`, and the report bytes are still consumed in the lambda's capture. The actions are also still scheduled at the same times, and printing does not move the virtual clock.

Cost matters too, since this function runs a great many times. With the variable unset, `Line` returns at once and takes a `std::string_view`, so fixed texts allocate nothing. Where a text has to be built, as with `Hex`, I test `trace.On()` first. `OnFrame` is set only when tracing. References to the trace in scheduled actions are safe, because those actions run only while the application handles messages, and that happens inside this function.

The closing line keeps the open, plugged and last command values, now with the whole command, and adds the states that the checks after it examine. The first failing check aborts the program, so seeing all of these together shows whether more than one was wrong. Anything that parses the old trace text would have to follow the new format, and whether a script does so still has to be checked. To verify the change, I would replay kept inputs with and without the variable and expect the same verdict both times.

@@ -3,6 +3,10 @@
 // commands, the receiver may misbehave, be pulled out and come back, and the user may ask for
 // another write while the cycle runs. Whatever happens, the write ends, the window is unlocked
 // again and the cycle stops within a bounded virtual time.
+//
+// With TALVARON_FUZZ_TRACE in the environment a run prints the receiver's setup and then, in the
+// order in which they happen, the events, the writes, the frames the receiver takes and the calls
+// of the host.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "device/device_link.h"
@@ -18,6 +22,51 @@
 constexpr std::uint16_t kVid = 0x25A7, kPid = 0xFA61;
 
 enum Event : std::uint8_t { kReport, kReceiverReport, kUnplug, kPlug, kApply, kEventCount };
+
+// Bytes in two-digit hex, separated by spaces.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    char digits[4];
+    for (const std::uint8_t b : bytes) {
+        std::snprintf(digits, sizeof digits, text.empty() ? "%02X" : " %02X", b);
+        text += digits;
+    }
+    return text;
+}
+
+// The one fault an input may give the receiver.
+std::string FaultText(const EmulatorFaults& f) {
+    if (f.NoEchoAt >= 0) return "no echo of command " + std::to_string(f.NoEchoAt);
+    if (f.LateEchoAt >= 0)
+        return "echo of command " + std::to_string(f.LateEchoAt) + " late by " + std::to_string(f.LateBy) + " ms";
+    if (f.WrongEchoAt >= 0)
+        return "command " + std::to_string(f.WrongEchoAt) + " echoed as " + Hex({&f.WrongOpcode, 1});
+    if (f.FailWriteAt >= 0) return "write of command " + std::to_string(f.FailWriteAt) + " fails";
+    if (f.UnplugAfter >= 0) return "unplugged after command " + std::to_string(f.UnplugAfter);
+    return "none";
+}
+
+// Prints what a run does at the moment it happens, so that a run ended by a crash has shown what
+// led to it. The host keeps its calls without their times: those made since the last line are
+// printed before the next one.
+class Trace {
+public:
+    Trace(const Application& app, const RecordingHost& host) : app_(app), host_(host) {}
+    bool On() const { return on_; }
+    void Line(const char* what, std::string_view text) {
+        if (!on_) return;
+        for (; hostShown_ < host_.Calls.size(); ++hostShown_)
+            std::fprintf(stderr, "host: %s\n", host_.Calls[hostShown_].c_str());
+        std::fprintf(stderr, "%s at %lld: %.*s\n", what, static_cast<long long>(app_.Now()),
+                     static_cast<int>(text.size()), text.data());
+    }
+
+private:
+    const Application& app_;
+    const RecordingHost& host_;
+    const bool on_ = std::getenv("TALVARON_FUZZ_TRACE") != nullptr;
+    std::size_t hostShown_ = 0;
+};
 
 }  // namespace
 
@@ -43,6 +92,8 @@
     RecordingHost& host = harness.Host;
     DeviceLink& link = harness.Link;
     ReceiverEmulator& mouse = harness.Mouse;
+    Trace trace{app, host};
+    if (trace.On()) mouse.OnFrame = [&trace](const ReceivedFrame& f) { trace.Line("frame", Hex(f.Frame)); };
 
     const bool makeCurrent = in.ConsumeBool();
     mouse.Config.EchoLatency = in.ConsumeIntegralInRange<Millis>(0, 40);
@@ -75,10 +126,24 @@
         std::copy(given.begin(), given.end(), bytes.begin());
     }
 
+    if (trace.On()) {
+        const EmulatorConfig& config = mouse.Config;
+        trace.Line("setup", "echo after " + std::to_string(config.EchoLatency) + " ms, confirmation by " +
+                                (config.Confirm == ConfirmKind::ByDpiReport ? "DPI" : "confirm") + " report after " +
+                                std::to_string(config.ConfirmDelay) + " ms from pass " +
+                                std::to_string(config.ConfirmFromPass) + ", fault: " + FaultText(mouse.Faults));
+    }
     mouse.PlugInto(hid);
     hid.Enumerate();
     app.ProcessMessages();
-    if (!link.IsOpen()) std::abort();
+    FUZZ_CHECK(link.IsOpen());
+
+    // Events may happen while a write waits for its echoes, so both its ends are traced.
+    const auto apply = [&link, &trace, makeCurrent] {
+        trace.Line("write", "begins");
+        const bool written = link.ApplyToDevice(makeCurrent);
+        trace.Line("write", written ? "returns true" : "returns false");
+    };
 
     // The events, each at its own virtual time from the start of the write.
     Millis at = 0;
@@ -88,24 +153,36 @@
         std::function<void()> action;
         switch (event) {
         case kReport:  // any report id, any length
-            action = [&mouse, report = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 9))] {
+            action = [&mouse, &trace,
+                      report = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 9))] {
+                if (trace.On()) trace.Line("event", "raw report [" + Hex(report) + "]");
                 mouse.SendRaw(report);
             };
             break;
         case kReceiverReport: {
             const std::uint8_t kind = in.ConsumeIntegral<std::uint8_t>(), value = in.ConsumeIntegral<std::uint8_t>();
-            action = [&mouse, kind, value] { mouse.SendReport(kind, value); };
+            action = [&mouse, &trace, kind, value] {
+                if (trace.On()) trace.Line("event", "receiver report " + Hex(std::array{kind, value}));
+                mouse.SendReport(kind, value);
+            };
             break;
         }
-        case kUnplug: action = [&mouse] { mouse.Unplug(); }; break;
+        case kUnplug:
+            action = [&mouse, &trace] {
+                trace.Line("event", mouse.Plugged() ? "unplug" : "unplug (already out)");
+                mouse.Unplug();
+            };
+            break;
         case kPlug:
-            action = [&mouse, &hid] {
+            action = [&mouse, &hid, &trace] {
+                trace.Line("event", mouse.Plugged() ? "plug (already in)" : "plug");
                 if (!mouse.Plugged()) mouse.PlugInto(hid);
             };
             break;
         case kApply:  // the user clicks Apply; a locked window takes no clicks
-            action = [&link, &table, makeCurrent] {
-                if (!table.ProfilesBusy) link.ApplyToDevice(makeCurrent);
+            action = [&table, &trace, &apply] {
+                trace.Line("event", table.ProfilesBusy ? "apply (window locked)" : "apply");
+                if (!table.ProfilesBusy) apply();
             };
             break;
         default: break;
@@ -113,22 +190,26 @@
         app.Schedule(at, std::move(action));
     }
 
-    link.ApplyToDevice(makeCurrent);
+    apply();
     // Every event has happened, the last write has had time for its passes and confirmation.
     app.AdvanceBy(at + 2 * kAckTimeout + 3000 + 6 * kResendInterval);
 
-    if (std::getenv("TALVARON_FUZZ_TRACE")) {
-        for (const std::string& call : host.Calls) std::fprintf(stderr, "host: %s\n", call.c_str());
-        for (const auto& f : mouse.Frames)
-            std::fprintf(stderr, "frame at %lld: %02X %02X\n", static_cast<long long>(f.At), f.Frame[0], f.Frame[1]);
-        std::fprintf(stderr, "open %d plugged %d last %02X\n", link.IsOpen(), mouse.Plugged(), link.Transport.LastCommand[0]);
+    if (trace.On()) {
+        trace.Line("end", "open " + std::to_string(link.IsOpen()) + " plugged " + std::to_string(mouse.Plugged()) +
+                              " last [" + Hex(link.Transport.LastCommand) + "] busy " +
+                              std::to_string(table.ProfilesBusy) + " ack timer " +
+                              std::to_string(link.TimerDevAck.Enabled()) + " resend timer " +
+                              std::to_string(link.TimerDeviceResend.Enabled()) + " tag " +
+                              std::to_string(link.TimerDeviceResend.Tag) + " held back " +
+                              std::to_string(link.Resend.ApplyHeldBack));
     }
     FUZZ_CHECK(!table.ProfilesBusy);
     // A command that failed may stay marked as unanswered (a late echo still clears it); what must
     // not be left is a running acknowledgement wait.
     FUZZ_CHECK(!link.TimerDevAck.Enabled());
     FUZZ_CHECK(!link.TimerDeviceResend.Enabled());
-    FUZZ_CHECK(link.TimerDeviceResend.Tag == 0 && !link.Resend.ApplyHeldBack);
+    FUZZ_CHECK(link.TimerDeviceResend.Tag == 0);
+    FUZZ_CHECK(!link.Resend.ApplyHeldBack);
     int locks = 0;
     for (const std::string& call : host.Calls) {
         if (call == "lock 1") ++locks;
